The floor actor tests try a level floor only once, with value 9 and a level 1 heroine, and that combination lets her pass. Nothing shows a level floor refusing her, so a wrong limit or a rule that always agrees would go unnoticed. Please cover which levels each of the twelve values admits, that the answer follows her present level, and the error for values just outside the range. The tests should also show that the other floor kinds ignore her level, and that enemies can walk over level and forced-level floors regardless of it.

The weak spot is the check `EXPECT_TRUE(c.floar.MayHeroEnter())` with the text "at level 1". It runs for every entry of the `cases` table, and the only level floor in that table is `floors.LevelFloor(1, 0, 9)`. Every entry expects the same answer, so the check cannot tell a working level rule from a function that returns true.

A level floor is the one kind here whose answer depends on the heroine. `TFloarLevel` documents the rule: values 1 to 6 let her pass from level value + 1 on, and values 7 to 12 let her pass up to level value - 5. Value 9 therefore admits levels 1 to 4. Level 1 lies well inside that range, so the present check never comes near a limit.

Two inputs show the difference. For value 9 at level 1, the present check expects true, and the new loop over levels expects true as well. For value 9 at level 5, the present lines ask nothing, whereas the new loop compares `level <= c.highestLevel`, which is 5 <= 4, and expects false. If the upper limit moved by one, the present check would still pass, but the new one would fail at level 5.

I give each entry in `cases` a `subKind` and a `highestLevel`. The sub-kind is the exit type, the level value, the level that is set or the switch kind, depending on the floor. All five ranges in this table start at level 1, so an upper limit is enough there. The exit, the forced-level floor and both switches get `TopLevel`, which states that her level does not matter to them. The level 1 check is not lost, because the loop starts at 1.

`TopLevel` is 8 for a reason. Value 6 opens at level 7 and value 12 closes after level 7, so level 8 is the first level that lies beyond both limits. Going through levels 1 to 8 shows both answers for each of the twelve values. A higher number would only repeat the same answers.

For the full rule I want a separate test with one row per value rather than twelve more entries in `cases`. That table is about what the kinds have in common, and its x counter ties each entry to a block. The expected lowest and highest levels are written out as numbers. Computing them from the value would be shorter, but the test would then contain the same formula as the code it checks, and could repeat the same mistake.

That test asks three questions for each value and level. `Admits` takes the level directly, `MayHeroEnter` uses her present level, and the block's `IsFreeForHero` probably combines the floor's answer with whether the block is free. Asking all three matters because a correct `Admits` is of little use if `MayHeroEnter` reads the wrong level. The heroine stands in row 1 and the floors lie in row 0, so she never occupies the block being asked about.

Setting the level needs a small helper in the fixture. `GetLevel` returns `Record().level`, so writing that field is the most direct way to give her a level. `LevelUp` would be the alternative, but it only goes up and probably changes other values too, which would add behaviour that these tests are not about.

A changing level deserves its own scenario. With value 2 ahead of her, level 2 is refused and level 3 is admitted, and she then really walks onto the block. Value 9 comes next: level 5 refuses her, level 4 admits her, and she walks on. The same floor object changes its answer without being placed again, which shows that the answer is not fixed when the floor is placed. I do not order a walk onto a refusing floor, because where such an order is turned down still has to be checked; the answers of the floor and the block are enough here.

The values outside the range need care. `Admits` is documented to raise "主人公が進入可能かどうかチェックエラー" for a value outside 1 to 12, so 0 and 13 are the nearest two cases. I construct those floors directly with a null body instead of using `TFloarObjects`, because the actor factory may have its own opinion of such a value. An actor without a body is permitted, and `Admits` should need neither a block nor a body.

Enemies are the other half of the question of who may step where. The table already expects `IsFree(false)` to agree with `othersEnter`, but the only enemy that actually walks does so onto a floor switch. I add one that crosses a level floor of value 6, which refuses a level 1 heroine, and then a forced-level floor. At the end her level must still be 1, since the forced-level floor is meant for her and not for an enemy.

That walk takes the same steps as the one in `DoorsAndEnemiesLeaveFloorSwitchesAlone`: fetch the `das_Walk` state, set its direction, enter it, expect the state, and tick until it finishes. Three copies would be awkward, so the steps move into a fixture helper that receives the name of the floor for its message. The existing test still expects `das_Walk`, still gets the text "an enemy may walk onto a floor switch", and keeps its check of the block reached.

The switch tests can also say more about stepping on. When she walks onto a switch that is already down, the next lines only expect that nothing happens, which those lines alone would also accept if she had never moved. Checking that she stands on (1, 1) makes "stepping onto it does nothing" mean what it says. In the timed test, after she steps off to the west, I check that she is on (0, 1) and that the raised switch's block is free for her before she returns.

Finally, the `ExitDestination` checks get two neighbours. The comment there says the forced-level floor answers 3 whatever level is passed, but only 5 is ever passed, so I add 1 as a second argument. The level floor leads nowhere and answers 0, just as the switch does, and the comment has to mention both. The comment at the top of the file also has to say that her levels are now part of what is covered.

@@ -1,6 +1,6 @@
 // Exits, floor switches, level floors and forced-level floors on small
-// floors: who may step onto each, and how floor switches work their doors
-// and count turns.
+// floors: who may step onto each and at which of the heroine's levels, and
+// how floor switches work their doors and count turns.
 #include "actors/Floaractersub.h"
 #include "actors/Hero.h"
 #include "platform/SjisText.h"
@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The highest level tried. Value 6 opens at level 7 and value 12 closes after level 7, so levels 1
+// to 8 show every level floor both letting her pass and refusing her.
+constexpr int TopLevel = 8;
 
 class FloarActers : public testing::Test {
 protected:
@@ -32,6 +36,19 @@
         map.UpdateUntilIdle();
     }
 
+    // Her level as her record holds it, without the gains of a real level-up.
+    void SetLevel(int level) {
+        world.Hero().Record().level = static_cast<std::uint8_t>(level);
+    }
+    // The enemy walks one block towards `dir`, the way it faces already.
+    static void WalkEnemy(TTestFighter& enemy, std::uint8_t dir, const char* onto) {
+        IDA_State* walk = enemy.StateOf(das_Walk);
+        walk->SetParam(dir);
+        enemy.SetState(walk);
+        EXPECT_EQ(enemy.GetStateId(), das_Walk) << "an enemy may walk onto " << onto;
+        enemy.TickUntilFinished();
+    }
+
     THeroWorld world;
 };
 
@@ -44,19 +61,23 @@
         const char* kind;
         TFloarActer& floar;
         TActerKind expected;
+        int subKind;
         int floarKind;
         bool othersEnter;
+        int highestLevel;
     };
     // Only the exit refuses enemies. Its FloarKind is 1 and the forced-level floor's is 2; the
-    // rest are 0.
+    // rest are 0. Only the level floor looks at her level: value 9 lets her pass up to level 4.
     const TCase cases[] = {
-        {"exit", floors.Exit(0, 0, EXIT_FloarDown), TActerKind::FloarExit, 1, false},
-        {"level floor", floors.LevelFloor(1, 0, 9), TActerKind::FloarLevel, 0, true},
-        {"forced level", floors.ForcedLevelFloor(2, 0, 3), TActerKind::FloarForcedLV, 2, true},
-        {"timed switch", floors.FloorSwitch(3, 0, TimedFloarSwitch, 2), TActerKind::FloarSwitch, 0,
-         true},
+        {"exit", floors.Exit(0, 0, EXIT_FloarDown), TActerKind::FloarExit, EXIT_FloarDown, 1, false,
+         TopLevel},
+        {"level floor", floors.LevelFloor(1, 0, 9), TActerKind::FloarLevel, 9, 0, true, 4},
+        {"forced level", floors.ForcedLevelFloor(2, 0, 3), TActerKind::FloarForcedLV, 3, 2, true,
+         TopLevel},
+        {"timed switch", floors.FloorSwitch(3, 0, TimedFloarSwitch, 2), TActerKind::FloarSwitch,
+         TimedFloarSwitch, 0, true, TopLevel},
         {"permanent switch", floors.FloorSwitch(4, 0, PermanentFloarSwitch, 0),
-         TActerKind::FloarSwitch, 0, true},
+         TActerKind::FloarSwitch, PermanentFloarSwitch, 0, true, TopLevel},
     };
     int x = 0;
     for (const TCase& c : cases) {
@@ -73,19 +94,96 @@
         EXPECT_EQ(block.FloarKind(), c.floarKind) << c.kind;
         EXPECT_EQ(block.IsFree(false), c.othersEnter) << c.kind << ": enemies' walks";
         EXPECT_TRUE(block.IsFree(true)) << c.kind;
-        EXPECT_TRUE(c.floar.MayHeroEnter()) << c.kind << ": at level 1";
+        EXPECT_EQ(c.floar.GetSubKind(), c.subKind) << c.kind;
+        for (int level = 1; level <= TopLevel; ++level) {
+            SetLevel(level);
+            const bool admitted = level <= c.highestLevel;
+            EXPECT_EQ(c.floar.MayHeroEnter(), admitted) << c.kind << ": at level " << level;
+            EXPECT_EQ(block.IsFreeForHero(), admitted) << c.kind << ": at level " << level;
+        }
         EXPECT_EQ(c.floar.GetStateId(), das_Null) << c.kind << ": nothing has moved yet";
     }
     int toX = 0;
     int toY = 0;
-    // The forced-level floor answers its own level 3 whatever level is passed. The switch answers
-    // 0.
+    // The forced-level floor answers its own level 3 whatever level is passed. The level floor and
+    // the switch answer 0.
     EXPECT_EQ(map.Block(2, 0).ExitDestination(5, toX, toY), 3) << "the level it sets";
+    EXPECT_EQ(map.Block(2, 0).ExitDestination(1, toX, toY), 3) << "the level it sets";
+    EXPECT_EQ(map.Block(1, 0).ExitDestination(5, toX, toY), 0);
     EXPECT_EQ(map.Block(3, 0).ExitDestination(5, toX, toY), 0);
     // The timed switch is cases[3] and was the first floor switch made, so its record is the front
     // tile.
     EXPECT_EQ(cases[3].floar.GetRecord(), RecordBytes(floors.tiles.front()))
         << "a floor switch keeps its save record";
+}
+
+TEST_F(FloarActers, ALevelFloorAdmitsHerWithinItsRangeOfLevels) {
+    TTestMap map({"............", "............"});
+    TFloarObjects floors(map);
+    // She stands in row 1, so every block of row 0 is empty but for its floor.
+    Put(map, 0, 1);
+    struct TRange {
+        std::uint8_t value;
+        int lowest;
+        int highest;
+    };
+    // The limits are written out, so that the test does not repeat the rule it checks.
+    const TRange ranges[] = {
+        {1, 2, TopLevel}, {2, 3, TopLevel}, {3, 4, TopLevel},
+        {4, 5, TopLevel}, {5, 6, TopLevel}, {6, 7, TopLevel},
+        {7, 1, 2},        {8, 1, 3},        {9, 1, 4},
+        {10, 1, 5},       {11, 1, 6},       {12, 1, 7},
+    };
+    for (const TRange& range : ranges) {
+        const int x = range.value - 1;
+        TFloarLevel& floar = floors.LevelFloor(x, 0, range.value);
+        EXPECT_EQ(floar.GetLevelValue(), range.value);
+        for (int level = 1; level <= TopLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "value " << x + 1 << ", level " << level);
+            const bool admitted = level >= range.lowest && level <= range.highest;
+            SetLevel(level);
+            EXPECT_EQ(floar.Admits(level), admitted);
+            EXPECT_EQ(floar.MayHeroEnter(), admitted);
+            EXPECT_EQ(map.Block(x, 0).IsFreeForHero(), admitted);
+            EXPECT_TRUE(map.Block(x, 0).IsFree(false)) << "enemies pass at any level of hers";
+        }
+    }
+}
+
+TEST_F(FloarActers, ALevelFloorFollowsHerPresentLevel) {
+    TTestMap map({"...", "..."});
+    TFloarObjects floors(map);
+    // Value 2 lets her pass from level 3 on, value 9 up to level 4.
+    TFloarLevel& fromThree = floors.LevelFloor(1, 1, 2);
+    TFloarLevel& upToFour = floors.LevelFloor(2, 1, 9);
+    THero& heroine = Put(map, 0, 1, DW_East);
+
+    SetLevel(2);
+    EXPECT_FALSE(fromThree.MayHeroEnter());
+    EXPECT_FALSE(map.Block(1, 1).IsFreeForHero());
+    SetLevel(3);
+    EXPECT_TRUE(fromThree.MayHeroEnter()) << "the same floor opens as her level rises";
+    WalkOn(map, DW_East);
+    EXPECT_EQ(heroine.GetBlock(), &map.Block(1, 1));
+
+    SetLevel(5);
+    EXPECT_FALSE(upToFour.MayHeroEnter()) << "one level too many";
+    EXPECT_FALSE(map.Block(2, 1).IsFreeForHero());
+    SetLevel(4);
+    EXPECT_TRUE(upToFour.MayHeroEnter());
+    WalkOn(map, DW_East);
+    EXPECT_EQ(heroine.GetBlock(), &map.Block(2, 1));
+    EXPECT_EQ(heroine.GetLevel(), 4) << "a level floor sets no level";
+}
+
+TEST_F(FloarActers, ALevelFloorOfAnUnknownValueRaises) {
+    // The nearest values on either side of 1 to 12. The rule needs neither a body nor a block.
+    for (const int value : {0, 13}) {
+        const TFloarLevel floar(nullptr, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(GameErrorOf([&] { floar.Admits(1); }),
+                  Sjis("主人公が進入可能かどうかチェックエラー"))
+            << "value " << value;
+    }
 }
 
 TEST_F(FloarActers, ATimedSwitchSpringsBackAfterItsCountOfTurns) {
@@ -130,6 +228,8 @@
 
     // She steps off west and back east onto the switch.
     WalkOn(map, DW_West);
+    EXPECT_EQ(world.Hero().GetBlock(), &map.Block(0, 1));
+    EXPECT_TRUE(map.Block(1, 1).IsFreeForHero()) << "a switch that came up lets her on again";
     WalkOn(map, DW_East);
     EXPECT_EQ(record.pressed, 1) << "stepping on again presses it again";
     EXPECT_TRUE(door.IsOpen());
@@ -156,6 +256,7 @@
 
     Put(map, 0, 1, DW_East);
     WalkOn(map, DW_East);
+    EXPECT_EQ(world.Hero().GetBlock(), &map.Block(1, 1)) << "she may step onto a switch that is down";
     EXPECT_EQ(timed.GetStateId(), das_Null) << "stepping onto it does nothing";
     EXPECT_TRUE(map.PendingObjects().empty());
     EXPECT_TRUE(door.IsOpen());
@@ -202,14 +303,29 @@
 
     // The enemy at (1, 0) faces south, toward the floor switch on (1, 1).
     TTestFighter& enemy = map.PlaceEnemy(1, 0, DW_South);
-    IDA_State* walk = enemy.StateOf(das_Walk);
-    walk->SetParam(DW_South);
-    enemy.SetState(walk);
-    EXPECT_EQ(enemy.GetStateId(), das_Walk) << "an enemy may walk onto a floor switch";
-    enemy.TickUntilFinished();
+    WalkEnemy(enemy, DW_South, "a floor switch");
     EXPECT_EQ(enemy.GetBlock(), &map.Block(1, 1));
     EXPECT_FALSE(floorSwitch.IsPressed()) << "and does not press it";
     EXPECT_TRUE(map.PendingObjects().empty());
 }
 
+TEST_F(FloarActers, EnemiesCrossLevelFloorsWhateverHerLevel) {
+    TTestMap map({"...", "..."});
+    TFloarObjects floors(map);
+    TFloarLevel& levelFloor = floors.LevelFloor(1, 0, 6);
+    floors.ForcedLevelFloor(2, 0, 3);
+    THero& heroine = Put(map, 0, 1);
+    // Value 6 refuses her below level 7.
+    SetLevel(1);
+    EXPECT_FALSE(levelFloor.MayHeroEnter());
+
+    // The enemy walks east along row 0, over both floors.
+    TTestFighter& enemy = map.PlaceEnemy(0, 0, DW_East);
+    WalkEnemy(enemy, DW_East, "a level floor that refuses the heroine");
+    EXPECT_EQ(enemy.GetBlock(), &map.Block(1, 0));
+    WalkEnemy(enemy, DW_East, "a forced-level floor");
+    EXPECT_EQ(enemy.GetBlock(), &map.Block(2, 0));
+    EXPECT_EQ(heroine.GetLevel(), 1) << "an enemy's step does not set her level";
+}
+
 } // namespace
